Python code can ask for the canonical spelling of a column's type text, but for a list, struct or map it gets one string and has to take that apart itself. Please add `column_type_children(text, /)`, which gives the direct children of such a type: struct field names and the canonical spelling of each child. Types without children should give an empty tuple, and unknown names None, as `canonical_column_type` does.

The method table offers Python one function on the vocabulary, `canonical_column_type`, and its result is a single string or None. That is enough for `BIGINT` or `DECIMAL(10,2)`. For a nested type, the structure is known while the text is parsed, but the caller only receives it flattened back into text. Python code that wants the element type of a `BIGINT[]`, or the fields of a struct, has to write a second parser for the vocabulary.

That second parser is easy to get wrong. For `STRUCT(a MAP(VARCHAR, BIGINT), b BIGINT)`, cutting at the commas also cuts inside the map. The parsed `ColumnType` already has what is needed: its `children` hold the list element, the map's key and value, or the struct's fields, and `names` holds the struct's field names. I therefore want to read those two vectors instead of giving callers advice on splitting text. Changing the result of `canonical_column_type` is not an option, because its callers rely on a string or None, so this becomes a separate method with its own docstring.

Each child becomes a pair of name and canonical spelling. The name is None for list and map children, so every pair has the same shape and a struct field with an empty name would still differ from an unnamed child. For the struct above, the result is `(("a", "MAP(VARCHAR, BIGINT)"), ("b", "BIGINT"))`. For `MAP(VARCHAR, BIGINT)` it is `((None, "VARCHAR"), (None, "BIGINT"))`. I go down one level only: a caller that needs more passes a child's spelling back in, which avoids inventing a recursive Python form of the type.

Two results must stay distinct. `BIGINT` is a known type with no children, so it gives an empty tuple. A name the vocabulary does not know gives None, the same answer its canonical spelling has. I test `Kind::Unknown` directly for that, since an empty `children` vector alone could not tell the two apart. A child whose canonical text is empty is unknown as well, so its spelling is None and not an empty string. Whether the parser ever produces such a child inside a known type still has to be checked, but handling it costs one condition.

On errors, a non-str argument raises TypeError with the new function's own name in the message, and a false result from `parse_column_type` or `canonical_text` means that an exception is already set, so returning null is enough. The tuple is held in a `Ref`, and its unfilled slots are null, so an early return releases it safely. Tests should pin down the list, map and struct shapes, a struct that contains a map, the empty tuple for `BIGINT`, None for an unknown name and TypeError for a non-str argument.

@@ -55,11 +55,51 @@
   return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
 }
 
+// Takes a nested type apart by one level, so that Python code need not cut the canonical text at
+// its commas, some of which belong to inner types.
+PyObject* column_type_children(PyObject*, PyObject* text) {
+  if (!PyUnicode_Check(text))
+    return PyErr_Format(PyExc_TypeError, "column_type_children() takes a str, not %T", text);
+  Py_ssize_t n = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &n);
+  if (utf8 == nullptr) return nullptr;
+  ondrel::coltype::ColumnType type;
+  if (!ondrel::coltype::parse_column_type({utf8, static_cast<size_t>(n)}, type)) return nullptr;
+  if (type.kind == ondrel::coltype::Kind::Unknown) Py_RETURN_NONE;
+  auto decode = [](const std::string& s) {
+    return ondrel::Ref::steal(
+        PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
+  };
+  const bool named = type.kind == ondrel::coltype::Kind::Struct;
+  const Py_ssize_t count = static_cast<Py_ssize_t>(type.children.size());
+  ondrel::Ref result = ondrel::Ref::steal(PyTuple_New(count));
+  if (!result) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::string out;
+    if (!ondrel::coltype::canonical_text(type.children[i], out)) return nullptr;
+    ondrel::Ref name = named ? decode(type.names[i]) : ondrel::Ref::borrow(Py_None);
+    if (!name) return nullptr;
+    // As for a whole type, an empty canonical text means an unknown one.
+    ondrel::Ref spelling = out.empty() ? ondrel::Ref::borrow(Py_None) : decode(out);
+    if (!spelling) return nullptr;
+    PyObject* pair = PyTuple_Pack(2, name.get(), spelling.get());
+    if (pair == nullptr) return nullptr;
+    PyTuple_SET_ITEM(result.get(), i, pair);  // steals pair
+  }
+  return result.release();
+}
+
 PyMethodDef methods[] = {
     {"canonical_column_type", canonical_column_type, METH_O,
      PyDoc_STR("canonical_column_type(text, /)\n--\n\nThe canonical spelling of a column's "
                "type text (\"BIGINT\", \"DECIMAL(10,2)\", \"BIGINT[]\"), or None for a name "
                "the vocabulary does not know, whose values keep their inferred types.")},
+    {"column_type_children", column_type_children, METH_O,
+     PyDoc_STR("column_type_children(text, /)\n--\n\nThe direct children of a column's type "
+               "text as a tuple of (name, canonical spelling) pairs: a list's element, a map's "
+               "key and value, a struct's fields. The name is None except for struct fields. "
+               "Empty for a type without children, None for a name the vocabulary does not "
+               "know.")},
     {nullptr, nullptr, 0, nullptr}};
 
 // The exec slot gives the module multi-phase initialisation, and m_size 0 means it keeps no
